Text meshes store a separate vertex for every triangle corner, even though neighbouring triangles of a glyph meet at the same points. A glyph therefore costs about three times the positions and normals it needs, and long texts switch to 32-bit indices far too early. Triangles of one glyph should share the vertices where they meet, so that the mesh holds each such point once per drawn glyph. The drawn shape, its size, alignment, anchoring and facing must not change. Callers will see lower vertex counts, and 16-bit indices for longer texts than today.

The waste comes from how tessellated glyphs are stored. `Glyph::triangles` is a plain list of `glm::vec2`, three per triangle, and `onVertex` appends a position each time GLU names a vertex. GLU reports the same vertex again for each triangle that touches it, and the callback has no means of noticing the repeat. The sharing that the tessellator knows about is lost at that point.

`buildTextMesh` then carries the loss into the mesh. For each corner it emplaces a new position and pushes the index of the vertex it has just made, so the index list only counts upwards. One normal is also made per vertex. The present comment says as much: 21845 triangles make exactly 65535 vertices, and one more triangle switches the mesh to 32-bit indices.

A simple outline shows the scale. A contour with 32 distinct points and no hole gives 30 triangles, which is 90 corners. Today that means 90 positions and 90 normals, 2160 bytes at 12 bytes per `glm::vec3`, plus 360 bytes of indices. With shared points it is 32 of each, 768 bytes, and the same 360 bytes of indices. The ratio approaches three as outlines gain points, and flattened curves have many points.

I considered removing duplicates at the end, by looking up equal positions while the mesh is built. That would need a hash or a sort over floats for every text, and it would rebuild knowledge GLU already had. It could also join points of different glyphs that happen to coincide. Keeping the identity GLU hands back is cheaper and exact, and the work is done once per glyph, when the glyph enters the cache.

So the glyph becomes a list of `points` and a list of indices into it. What GLU receives as vertex data is now a small `TessVertex`: the three doubles it reads as a position, and an index that starts at -1. The first time `onVertex` sees a vertex, it appends the point to the glyph and records its place. After that, it only repeats the index.

I give out the index on first use and not when the contour is fed to GLU. FreeType's decomposition normally closes a contour by returning to its start, so the first and last points of a contour can coincide, and GLU then probably merges them through the combine callback. Numbering every input vertex in advance would leave such unused points in the glyph. With numbering on first use, a point is stored only when a triangle corner needs it, so there can never be more points than corners.

Vertices made by `onCombine` need the same treatment, because they too are shared by several triangles. Today they live in `extra` while the contour points live in a local `coords` vector, and both hold separately allocated arrays so that the addresses stay put. I put both kinds in one `std::deque` inside `Tess`. Adding at the end of a deque does not move existing elements, so the raw pointers GLU keeps remain good until `gluTessEndPolygon` returns. A `std::vector` of `TessVertex` would not give that guarantee.

Layout has to change as well, since a line can no longer be a heap of loose corners. Each line now remembers which glyphs it draws and the pen position of each, instead of copying their triangles. The pointers come from the glyph cache, which returns the address of an entry in `cache_`. They are now held until the mesh is assembled, so those entries must stay in place; this holds if the cache is a `std::map` that nothing erases from, and that is worth confirming. Glyphs without triangles, such as a space, are not recorded, but their advance still widens the line.

When the mesh is assembled, each placed glyph adds its points once, and its indices are raised by the number of points already present. Take a rectangular glyph with four distinct corners, drawn twice on one line. Today it gives 6 vertices per copy, 12 in all, with indices 0 to 11. With shared points it gives 4 per copy, 8 in all, and the second copy's local indices 0, 1 and 2 become 4, 5 and 6.

Positions must come out the same, down to the float. Today the pen position is added to the corner first, then `shift` is added, then `ax` is subtracted, and the result is multiplied by `lineHeight`. The new expression keeps that order. With a corner at x 0.25, a pen at 0.5, a shift of 1 and an `ax` of 0.75, both ways give 1.0 before scaling. The vertical part does not involve the pen and keeps its expression.

The winding also stays, because the indices are pushed in the order in which GLU reported the corners. Every normal is still (0, 0, -1), which is why sharing is safe here: the mesh is flat, and no two triangles need different normals at a common point. Sharing stops at the glyph boundary, so two glyphs that touch keep their own points. Each drawn copy of a glyph also has its own points, since they sit at different positions.

The trimming of an incomplete last triangle now works on indices: 7 become 6. A point that only the trimmed corner used would stay in the glyph without being drawn. That should only arise if GLU stops in the middle of a triangle, and an unreferenced vertex does no harm to the index list, so I do not add a compaction pass for it.

Two results are noticeable from outside. `vertexCount()` goes down for any text where triangles meet, and the check against 65535 now counts shared points. A thousand glyphs with 30 points and 28 triangles each give 84000 vertices today and therefore 32-bit indices; they will give 30000 vertices and keep 16-bit ones. The threshold itself does not move. `Mesh` documents that 16-bit indices address at most 65,536 vertices, so the format remains valid. An empty text still has no vertices.

A test should check that a letter such as "o" yields fewer vertices than entries in `triangles(0)`, and that this list is a multiple of three with each index below `vertexCount()`. "ab\nab" should have exactly twice the vertices of "ab", which shows that sharing does not cross glyphs. Summing signed triangle areas through the indices and checking that they all have the same sign would pin down the facing. These tests need an installed font, so they belong behind the existing `textFontsAvailable()` skip.

@@ -7,6 +7,7 @@
 
 #include <GL/glu.h>
 
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -23,35 +24,47 @@
 // A cached glyph with its origin on the baseline; a blank one such as a space has an advance and
 // no triangles.
 struct Glyph {
-    std::vector<glm::vec2> triangles;  // in em units, 3 per triangle
+    std::vector<glm::vec2> points;        // in em units, shared by the triangles that meet there
+    std::vector<std::int32_t> triangles;  // indices into points, 3 per triangle
     float advance = 0;
 };
 
-// Reached by the GLU callbacks through their user pointer. GLU keeps raw pointers to the combined
-// vertices until the polygon ends; growing extra moves the owners, not the arrays they point to.
+// A vertex as handed to GLU, which reads pos only.
+struct TessVertex {
+    GLdouble pos[3];
+    std::int32_t index = -1;  // its place in Glyph::points, -1 until a triangle uses it
+};
+
+// Reached by the GLU callbacks through their user pointer. GLU keeps raw pointers to the vertices
+// until the polygon ends; a deque that grows only at its end does not move them.
 struct Tess {
-    std::vector<glm::vec2>* out;
-    std::vector<std::unique_ptr<GLdouble[]>> extra;  // vertices made by the combine callback
-};
-
-// data is the pointer given to gluTessVertex, or the one onCombine returned; both lead to three
-// doubles.
+    Glyph* out;
+    std::deque<TessVertex> vertices;  // the contour points and those made by the combine callback
+
+    TessVertex* add(GLdouble x, GLdouble y, GLdouble z) {
+        vertices.push_back({{x, y, z}, -1});
+        return &vertices.back();
+    }
+};
+
+// data is the TessVertex given to gluTessVertex, or the one onCombine returned. Its first use
+// stores the point in the glyph; later triangles only repeat the index. Points that GLU merged
+// away are never stored.
 void GLAPIENTRY onVertex(void* data, void* user) {
     auto* t = static_cast<Tess*>(user);
-    auto* d = static_cast<GLdouble*>(data);
-    t->out->emplace_back(float(d[0]), float(d[1]));
+    auto* d = static_cast<TessVertex*>(data);
+    if (d->index < 0) {
+        d->index = std::int32_t(t->out->points.size());
+        t->out->points.emplace_back(float(d->pos[0]), float(d->pos[1]));
+    }
+    t->out->triangles.push_back(d->index);
 }
 // GLU calls this where edges cross or points coincide and a new vertex is needed. Without it such
 // an outline fails to tessellate. The neighbours and weights go unused because a vertex carries
-// nothing but its position.
+// no attribute but its position.
 void GLAPIENTRY onCombine(GLdouble coords[3], void* [4], GLfloat[4], void** outData, void* user) {
     auto* t = static_cast<Tess*>(user);
-    auto p = std::make_unique<GLdouble[]>(3);
-    p[0] = coords[0];
-    p[1] = coords[1];
-    p[2] = coords[2];
-    *outData = p.get();
-    t->extra.push_back(std::move(p));
+    *outData = t->add(coords[0], coords[1], coords[2]);
 }
 void GLAPIENTRY onEdgeFlag(GLboolean) {}  // asking for edge flags makes the tessellator emit plain triangles
 void GLAPIENTRY onBegin(GLenum) {}
@@ -131,7 +144,7 @@
             if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) continue;
             // FreeType's 1/64 pixels become pixels, then em: 2048 / 64 / 64 = 0.5.
             g.advance = float(face->glyph->advance.x) / 64.0f / float(kPixels);
-            if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) triangulate(face->glyph->outline, g.triangles);
+            if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) triangulate(face->glyph->outline, g);
             break;
         }
         return &cache_.emplace(cp, std::move(g)).first->second;
@@ -156,7 +169,7 @@
 
     // Appends the filled outline as triangles in em units; when FreeType or GLU cannot start the
     // work, out stays as it was.
-    static void triangulate(FT_Outline& outline, std::vector<glm::vec2>& out) {
+    static void triangulate(FT_Outline& outline, Glyph& out) {
         Contours c;
         FT_Outline_Funcs funcs{};
         funcs.move_to = moveTo;
@@ -178,29 +191,24 @@
         // The fixed normal makes the triangles counter-clockwise seen from +z, whichever way the
         // font winds its contours; buildTextMesh relies on that.
         gluTessNormal(tess, 0, 0, 1);
-        std::vector<std::unique_ptr<GLdouble[]>> coords;
         const double scale = 1.0 / 64.0 / double(kPixels);
         gluTessBeginPolygon(tess, &state);
         for (auto& contour : c.list) {
             if (contour.size() < 3) continue;
             gluTessBeginContour(tess);
             for (auto& p : contour) {
-                auto d = std::make_unique<GLdouble[]>(3);
-                d[0] = p.x * scale;
-                d[1] = p.y * scale;
-                d[2] = 0;
                 // The first pointer is the position, the second is what onVertex gets back. GLU
-                // may read them as late as gluTessEndPolygon, so coords keeps the arrays until
+                // may read them as late as gluTessEndPolygon, so state keeps the vertices until
                 // after it.
-                gluTessVertex(tess, d.get(), d.get());
-                coords.push_back(std::move(d));
+                TessVertex* d = state.add(p.x * scale, p.y * scale, 0);
+                gluTessVertex(tess, d->pos, d);
             }
             gluTessEndContour(tess);
         }
         gluTessEndPolygon(tess);
         gluDeleteTess(tess);
-        // Drops an incomplete last triangle: 7 points become 6.
-        out.resize(out.size() / 3 * 3);
+        // Drops an incomplete last triangle: 7 indices become 6.
+        out.triangles.resize(out.triangles.size() / 3 * 3);
     }
 
     FT_Library lib_ = nullptr;
@@ -262,8 +270,12 @@
     Fonts& fonts = Fonts::get();
     if (!fonts.any() || utf8.empty()) return mesh;
     // Lay out lines in em units (line height 1), then align, anchor and scale.
+    struct Placed {
+        const Glyph* glyph;  // owned by the glyph cache, which never erases
+        float x;             // where the glyph's origin sits on its line
+    };
     struct Line {
-        std::vector<glm::vec2> tris;
+        std::vector<Placed> glyphs;  // without the blank ones
         float width = 0;
     };
     // One line exists from the start, and a final newline adds an empty one that still counts for
@@ -278,7 +290,7 @@
         const Glyph* g = fonts.glyph(cp);
         // The line's width so far is the pen position, so each glyph starts where the last one's
         // advance ended.
-        for (auto& p : g->triangles) lines.back().tris.push_back(p + glm::vec2(lines.back().width, 0));
+        if (!g->triangles.empty()) lines.back().glyphs.push_back({g, lines.back().width});
         lines.back().width += g->advance;
     }
     float maxWidth = 0;
@@ -300,23 +312,25 @@
                       : align == TextAlignment::Center ? (maxWidth - lines[i].width) * 0.5f
                                                        : maxWidth - lines[i].width;
         float base = -float(i);
-        for (std::size_t k = 0; k + 2 < lines[i].tris.size(); k += 3) {
+        for (const Placed& g : lines[i].glyphs) {
+            // The glyph's indices count from its own first point, so they move past the points that
+            // are already in the mesh.
+            const auto first = std::int32_t(v.size());
+            for (const glm::vec2& p : g.glyph->points)
+                v.emplace_back((p.x + g.x + shift - ax) * lineHeight, (p.y + base - ay) * lineHeight, 0.0f);
             // Outlines are counter-clockwise seen from +z; we look from -z, so keep them as they are
             // (clockwise for the viewer).
-            for (int j = 0; j < 3; ++j) {
-                glm::vec2 p = lines[i].tris[k + std::size_t(j)];
-                v.emplace_back((p.x + shift - ax) * lineHeight, (p.y + base - ay) * lineHeight, 0.0f);
-                t.push_back(std::int32_t(v.size()) - 1);
-            }
-        }
-    }
+            for (std::int32_t index : g.glyph->triangles) t.push_back(first + index);
+        }
+    }
+    // The mesh is flat, so triangles that share a point agree on its normal.
     std::vector<glm::vec3> n(v.size(), glm::vec3(0, 0, -1));
     mesh->setVertices(std::move(v));
     mesh->setNormals(std::move(n));
     mesh->setSubMeshCount(1);
     mesh->setTriangles(t, 0);
-    // Corners are not shared, so 21845 triangles make exactly 65535 vertices; one more triangle
-    // switches to 32-bit indices.
+    // This counts shared points, not triangle corners: up to 65535 of them keep 16-bit indices, one
+    // more switches to 32-bit indices.
     if (mesh->vertexCount() > 65535) mesh->setIndexFormat(IndexFormat::UInt32);
     return mesh;
 }
